The child-process test for the external display spells out the same things twice. The screen grab and the solid reference picture each have their own copy of the B, G, R, X byte layout. The two checks that a present leaves the side monitor untouched each repeat the fill rectangle, the sync and the exact comparison. If one copy changes without its twin, the test compares unlike things or checks less than it seems to. State each of these once, and keep the checks, their order, their exactness and their exit codes as they are.

Two kinds of repetition sit close together here. `GrabSideMonitor` splits the value from `XGetPixel` into blue, green, red and a constant 255, and `Filled` does the same split on `rgb`. The test body then twice fills the side monitor's rectangle with `kFillColour`, flushes the view, calls `XSync`, and compares a grab with `Filled(kFillColour)` at tolerance 0. The first time the display has not been activated yet, and the second time it has just been deactivated.

The byte layout matters most, because the untouched-screen checks compare the output of one function with that of the other. The comparison of a grab with a filled picture is meaningful only if both write a colour in the same order, and today that agreement rests on two sets of four assignments matching by eye. I want one small function, `PutColour`, that takes a destination and a 0x00RRGGBB value and writes the four bytes. `GrabSideMonitor` then only has to find the pixel's place, and `Filled` only has to step through the picture.

Take `kFillColour`, which is 0x2040C0. At present `Filled` writes 0xC0, 0x40, 0x20 and 255 for each pixel, and a grabbed pixel of the same value gives the same four bytes through its own assignments. With `PutColour` both paths produce those same bytes. `XGetPixel` returns an `unsigned long`, so I convert it to `uint32_t` explicitly. That is safe because only the lowest 24 bits are ever used: a pixel value of 0xFF2040C0 gives 0xC0, 0x40, 0x20, 255 before and after.

For the untouched-screen check I prefer two helpers to one that does everything. A single function that fills, presents and compares looks tempting, but the first case composes between the fill and the flush, and a failing `Compose` must return its own error code to the caller. Folding that in would need a flag or a callback, or would move the composing ahead of the fill. Moving it would weaken the check, since anything that composing drew on the screen would be painted over before the comparison. So `FillSideMonitor` runs first, the test does whatever it is testing, and `SideMonitorStillFilled` looks at the result.

The `XSync` belongs inside `SideMonitorStillFilled`. Both places call it immediately before the grab and for no other reason, so keeping it with the comparison means a later check cannot forget it. The order stays flush, sync, grab, compare. The tolerance stays 0 too: a solid colour that the test itself put on the screen has no rounding to allow for, and a looser value could hide a faint change. The fill needs no extra wait, because `x11FillRoot` already waits until the rectangle is drawn.

Both helpers use `kFillColour` directly instead of taking a colour. The fill and the expectation have to name the same colour, and a parameter would let a caller pass different ones by mistake. `Filled` keeps its `rgb` parameter, since it is a general picture builder and the choice of colour belongs to the helper above it. `SideMonitorStillFilled` has to come after `GrabSideMonitor` and `Filled`, so the natural position for both helpers is directly below `Filled`.

An empty grab deserves a look. `GrabSideMonitor` returns its vector through the same path as before, and `SideMonitorStillFilled` passes it straight to `SameColours` just as the test body does now, so a failed grab is judged exactly as it is today. The one thing that reads differently is the text `CHILD_CHECK` prints on failure, because it quotes the condition: it will name `SideMonitorStillFilled(x)` instead of the long comparison. The codes 12 and 31 still tell the inactive case from the deactivated one.

No new test case is needed, because the existing ones already exercise the shared code. The inactive and deactivated checks need the grab and the solid picture to agree exactly in every blue, green and red byte. They do share `PutColour` now, so a swapped channel there would cancel out between them. The later comparison of a grab with the view's snapshot should still catch it, since that picture probably does not come from `PutColour`.

@@ -73,6 +73,15 @@
 	return pclose(pipe) == 0 ? count : -1;
 }
 
+// Writes a colour (0x00RRGGBB) as one pixel of B, G, R, X bytes.
+void PutColour(uint8_t* p, uint32_t rgb)
+{
+	p[0] = uint8_t(rgb);
+	p[1] = uint8_t(rgb >> 8);
+	p[2] = uint8_t(rgb >> 16);
+	p[3] = 255;
+}
+
 // The side monitor's area of the screen, B, G, R, X bytes a pixel, top row first.
 std::vector<uint8_t> GrabSideMonitor(Display* x)
 {
@@ -83,12 +92,7 @@
 	grab.resize(size_t(kOGLExternalDisplayWidth) * kOGLExternalDisplayHeight * 4);
 	for (int32_t y = 0; y < kOGLExternalDisplayHeight; y++) {
 		for (int32_t x0 = 0; x0 < kOGLExternalDisplayWidth; x0++) {
-			const unsigned long pixel = XGetPixel(image, x0, y);
-			uint8_t* p = grab.data() + (size_t(y) * kOGLExternalDisplayWidth + x0) * 4;
-			p[0] = uint8_t(pixel);
-			p[1] = uint8_t(pixel >> 8);
-			p[2] = uint8_t(pixel >> 16);
-			p[3] = 255;
+			PutColour(grab.data() + (size_t(y) * kOGLExternalDisplayWidth + x0) * 4, uint32_t(XGetPixel(image, x0, y)));
 		}
 	}
 	XDestroyImage(image);
@@ -122,13 +126,22 @@
 std::vector<uint8_t> Filled(uint32_t rgb)
 {
 	std::vector<uint8_t> picture(size_t(kOGLExternalDisplayWidth) * kOGLExternalDisplayHeight * 4);
-	for (size_t i = 0; i < picture.size(); i += 4) {
-		picture[i] = uint8_t(rgb);
-		picture[i + 1] = uint8_t(rgb >> 8);
-		picture[i + 2] = uint8_t(rgb >> 16);
-		picture[i + 3] = 255;
-	}
+	for (size_t i = 0; i < picture.size(); i += 4)
+		PutColour(&picture[i], rgb);
 	return picture;
+}
+
+// Covers the side monitor's area of the screen with the fill colour.
+void FillSideMonitor(Display* x)
+{
+	x11FillRoot(x, x11Rect{kOGLExternalDisplayWidth, 0, kOGLExternalDisplayWidth, kOGLExternalDisplayHeight}, kFillColour);
+}
+
+// Whether the side monitor shows exactly what FillSideMonitor left there.
+bool SideMonitorStillFilled(Display* x)
+{
+	XSync(x, False);
+	return SameColours(GrabSideMonitor(x), Filled(kFillColour), 0);
 }
 
 // A hosted view with a picture of four coloured quarters and a gradient,
@@ -246,12 +259,11 @@
 	CHILD_CHECK(CountWindowsOnSideMonitor() == 0, 11);
 
 	// Presents while inactive leave the screen as it was.
-	x11FillRoot(x, x11Rect{kOGLExternalDisplayWidth, 0, kOGLExternalDisplayWidth, kOGLExternalDisplayHeight}, kFillColour);
+	FillSideMonitor(x);
 	if (int err = hosted.Compose(); err != 0)
 		return err;
 	hosted.view->Flush();
-	XSync(x, False);
-	CHILD_CHECK(SameColours(GrabSideMonitor(x), Filled(kFillColour), 0), 12);
+	CHILD_CHECK(SideMonitorStillFilled(x), 12);
 
 	// Activating twice leaves one window, which shows the view's picture.
 	CHILD_CHECK(external->ActivateDisplay(id) == 0, 13);
@@ -268,10 +280,9 @@
 	// Deactivated: the window goes, and presents draw nothing any more.
 	CHILD_CHECK(external->DeactivateDisplay() == 0, 19);
 	CHILD_CHECK(CountWindowsOnSideMonitor() == 0, 30);
-	x11FillRoot(x, x11Rect{kOGLExternalDisplayWidth, 0, kOGLExternalDisplayWidth, kOGLExternalDisplayHeight}, kFillColour);
+	FillSideMonitor(x);
 	hosted.view->Flush();
-	XSync(x, False);
-	CHILD_CHECK(SameColours(GrabSideMonitor(x), Filled(kFillColour), 0), 31);
+	CHILD_CHECK(SideMonitorStillFilled(x), 31);
 
 	// Active when the view goes: the window goes with it.
 	CHILD_CHECK(external->ActivateDisplay(id) == 0, 32);
